Several CString operations do work in proportion to the whole text, or copy it, when the answer needs much less. Trimming on the right and ReverseFind walk from the first byte although the answer is usually near the end. CompareNoCase folds two full copies even if the first letters differ. Replace with texts and Remove rebuild the string when nothing matches, MakeReverse needs a second buffer, and Find with a text measures that text again at each character. Please remove this waste. Results must stay the same, including for double-byte GBK characters and stray lead bytes.

The common cause is that these functions were written in the simplest form that respects GBK characters, which is to walk forward from byte 0 and build a fresh string. That is correct, but it costs a full pass, and often a full copy, even when the answer depends on a few bytes. A string class is called from everywhere in a program like this, so I want the cost to follow the work that is really needed, with identical results.

The two functions that look at the end of the text are the most interesting. ReverseFind calls FindByte repeatedly from the beginning and keeps the last hit. TrimRightSet visits each character and remembers where the last one outside the set ended. Both carry a comment saying that character starts cannot be recognised from the back. That is true of one byte seen in isolation, but not of a byte together with the bytes before it.

GbkText.h gives the byte ranges: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. A byte that is not a lead byte therefore always ends a character, either because it stands alone or because it is the second half of a pair. The position after it is always a character start. So is position 0, which the forward walk already assumes.

From the end, then, I can step back over lead bytes until I reach such a position. Between it and the end, every byte but the last is a lead byte. Because each lead byte is also a valid trail byte, these bytes pair up from the known start. If the number of bytes is odd, the last byte is a character of its own. If it is even, the last two bytes form a pair, unless the last byte is no trail byte, and GbkCharLength at the second-to-last position answers exactly that.

The trap is the cost of long Chinese text in which both bytes of each character are in the lead range. If I searched for the known start again for each character, a backward walk would become quadratic. WalkCharsBack therefore finds the start of such a run once and consumes the whole run before it looks further back. Each byte is passed over a small fixed number of times, so the worst case stays linear, and the usual case stops early.

Take the bytes 0x81 0x5C 0x5C, a double-byte character whose second byte equals a backslash, followed by a real backslash. Today ReverseFind('\\') walks from 0, finds position 2, searches once more from 3 and returns 2. With the backward walk, the byte at 1 is not a lead byte, so position 2 is a character start, the length is 1, and 2 is returned after one visit. With only 0x81 0x5C, the two bytes form an even run, GbkCharLength gives 2, the visit rejects the character, and the result is -1 as before.

For TrimRight, the text "  ab  " with blanks as the set is visited six times today and resized to 4. Walking back, positions 5 and 4 are members and position 3 is not, so the walk ends after three visits and the size is again 3 plus 1. A text made only of members gives npos, which has to be turned into size 0 explicitly. I keep the CharSet lookup as it is, so what counts as a member does not change.

CompareNoCase builds two CString copies, folds both and compares them. I replace that with a comparison that walks both texts in step and stops at the first difference. Folding must still skip second bytes: 0x81 'A' and 0x81 'a' are different characters today and give -1, and they must keep doing so. The letter folding moves into a small helper that FoldAsciiCase shares, so the two cannot drift apart.

The delicate case is a position where one text has a double-byte character and the other a single byte. If the single byte is not a lead byte, it differs from the lead byte opposite it and sorts on the same side of it, whether folded or not. If it is the same lead byte standing alone, the byte after it is missing or is no trail byte, so it is no letter, and folding would not touch it. Comparing up to two raw bytes therefore gives the same order as comparing the folded copies. When one text runs out first, the shorter one sorts first, as std::string::compare has it, and the result stays -1, 0 or 1. The menu code that compares a key with a separator and tests for 0 is unaffected.

Find with a text passes the raw pointer to MatchesAt, whose parameter is a string_view, so the length is counted again at each character unless the compiler hoists it. Making the view once settles that, and the loop can then use WalkChars. WalkChars visits nothing at the end of the text, whereas an empty search text must be found there, so that case returns start directly. This is also what the present loop gives for an empty text at any accepted start.

Replace with texts appends unmatched characters one at a time and swaps in the result even when count is 0. I want it to look for the next match, append the stretch before it in one call, and return early when there was none. Replacing "a" with "aa" in "aba" appends an empty stretch and "aa", then "b" and "aa", which gives "aabaa" and a count of 2 as today. The result stays a separate string, because the replacement may be longer than the match and because either argument may point into this text.

Remove never lengthens the text, so it can compact in place. It starts at the first match and returns 0 without touching the text if there is none. The write position is always below the read position after that first match, so the walk never reads a byte that has already been overwritten. On "a\b\" with a backslash to remove, the first match is at 1, 'b' moves to 1, the final size is 2, and the count is 4 minus 2.

MakeReverse can also drop its buffer. Reversing the bytes inside each character first, and then the whole text, puts the characters in opposite order with their own bytes in the original order. The walk has already computed the length when it visits a character, and it goes on behind it, so swapping these bytes does not disturb it. I considered using the backward walk here, but it would still need a second string.

I see no reason to touch the public interface, and all of this fits in file-local helpers. Tests should pin the backward walk against the forward meaning: empty text, a lone lead byte at the end, a lone lead byte before a non-trail byte such as a comma, odd and even runs of high bytes, and second bytes equal to '\\' or '|'. For CompareNoCase they should cover letters as second bytes, a lone lead byte against a pair, and prefixes. For Replace and Remove they should cover no match, adjacent matches, and matches at both ends.

@@ -2,9 +2,10 @@
  * Implements a CString over std::string whose bytes are GBK text. Indexes, counts and lengths are
  * in bytes, but searching, case folding, trimming and replacing walk the text character by
  * character, so that the second byte of a double-byte character is not taken for a character of
- * its own. WalkChars is the base of most of this; CharLength, MatchesAt, SpanFrom and FindByte
- * build the member functions on it or on the same character lengths. Null text is treated as
- * empty, and counts out of range are mostly clamped.
+ * its own. WalkChars is the base of most of this, with WalkCharsBack for work at the end of the
+ * text; CharLength, MatchesAt, SpanFrom and FindByte build the member functions on WalkChars or on
+ * the same character lengths. Null text is treated as empty, and counts out of range are mostly
+ * clamped.
  */
 #include "platform/base/CString.h"
 
@@ -33,6 +34,33 @@
         std::size_t length = plat::GbkCharLength(text, pos);
         if (visit(pos, length)) return pos;
         pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Calls visit(pos, length) for each character from the last one back
+// until it returns true; gives that character's position, or npos. The
+// characters are the same ones that WalkChars sees from 0.
+template <class Visit>
+std::size_t WalkCharsBack(std::string_view text, Visit visit) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        // A byte that is no lead byte always ends a character, be it a single byte or the second
+        // of two, so the position after it starts one. So does the beginning of the text.
+        std::size_t start = end - 1;
+        while (start > 0 && plat::IsGbkLeadByte(static_cast<unsigned char>(text[start - 1]))) {
+            --start;
+        }
+        // From start on, every byte but the last is a lead byte. Lead bytes are valid second bytes
+        // too, so they pair up from start: an odd count leaves the last byte alone, and an even
+        // one makes the last two a character unless the last cannot be a second byte. The whole
+        // run is used up before start is sought again, which keeps the walk linear.
+        while (end > start) {
+            const std::size_t length =
+                (end - start) % 2 == 0 ? plat::GbkCharLength(text, end - 2) : 1;
+            end -= length;
+            if (visit(end, length)) return end;
+        }
     }
     return std::string_view::npos;
 }
@@ -67,15 +95,40 @@
     std::bitset<256> bytes_;
 };
 
+// The range covers 26 letters: folding from 'a' to 'A' turns 'c' into 'C'. Bytes outside it,
+// including the first byte of a double-byte character, stay as they are.
+char FoldLetter(char c, char from, char to) {
+    return c >= from && c <= from + 25 ? static_cast<char>(c - from + to) : c;
+}
+
 // Visits character starts only, so a trail byte keeps its value.
 void FoldAsciiCase(std::string& text, char from, char to) {
     WalkChars(text, 0, [&](std::size_t pos, std::size_t) {
-        char& c = text[pos];
-        // The range covers 26 letters: folding from 'a' to 'A' turns 'c' into 'C'. Bytes outside
-        // it, including the first byte of a double-byte character, stay as they are.
-        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+        text[pos] = FoldLetter(text[pos], from, to);
         return false;
     });
+}
+
+// Orders two texts as if both were in lower case, without copying them, and stops at the first
+// difference. Gives -1, 0 or 1.
+int CompareFolded(std::string_view a, std::string_view b) {
+    // Both texts are at a character start at pos, since everything before it was equal.
+    for (std::size_t pos = 0; pos < a.size() && pos < b.size();) {
+        if (plat::GbkCharLength(a, pos) == 1 && plat::GbkCharLength(b, pos) == 1) {
+            const auto x = static_cast<unsigned char>(FoldLetter(a[pos], 'A', 'a'));
+            const auto y = static_cast<unsigned char>(FoldLetter(b[pos], 'A', 'a'));
+            if (x != y) return x < y ? -1 : 1;
+            ++pos;
+        } else {
+            // At least one character has two bytes, and those are compared unfolded. A single
+            // byte on the other side always differs within these two bytes, and folding it would
+            // not change the order, as letters are below every lead byte.
+            const int order = a.substr(pos, 2).compare(b.substr(pos, 2));
+            if (order != 0) return order < 0 ? -1 : 1;
+            pos += 2;
+        }
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 // Serves the operator+ overloads: the constructor and the += overload are picked by the operand
@@ -194,11 +247,9 @@
     return (order > 0) - (order < 0);
 }
 
-// Folds two copies, so neither text changes; only ASCII letters lose their case.
+// Only ASCII letters lose their case, and only for the comparison; neither text changes.
 int CString::CompareNoCase(LPCTSTR text) const {
-    CString a(*this);
-    CString b(text);
-    return a.MakeLower().Compare(b.MakeLower());
+    return plat::detail::CompareFolded(str_, plat::detail::View(text));
 }
 
 // On "hello", Mid(3, 10) gives "lo" and Mid(-2, 3) gives "hel": a negative start becomes 0 without
@@ -226,23 +277,23 @@
 
 int CString::Find(LPCTSTR text, int start) const {
     if (text == nullptr || start < 0 || start > GetLength()) return -1;
-    // Moves by whole characters. The match is tried before the end test, which is what lets an
-    // empty text match at the end.
-    for (std::size_t pos = static_cast<std::size_t>(start);; pos += CharLength(pos)) {
-        if (MatchesAt(pos, text)) return static_cast<int>(pos);
-        if (pos >= str_.size()) return -1;
-    }
+    // Made once, so that the length is not counted again at every character.
+    const std::string_view wanted = plat::detail::View(text);
+    // An empty text matches right at start, even at the end, where the walk would visit nothing.
+    if (wanted.empty()) return start;
+    const std::size_t pos = plat::detail::WalkChars(
+        str_, static_cast<std::size_t>(start),
+        [&](std::size_t at, std::size_t) { return MatchesAt(at, wanted); });
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(TCHAR ch) const {
-    int last = -1;
-    // Scans forward from the beginning, because going backward a second byte could not be told
-    // from a single-byte character. The match is one byte long, so pos + 1 starts the next
-    // character.
-    for (std::size_t pos = FindByte(ch, 0); pos != std::string::npos; pos = FindByte(ch, pos + 1)) {
-        last = static_cast<int>(pos);
-    }
-    return last;
+    // The length test keeps a second byte with the value of ch from matching.
+    const std::size_t pos =
+        plat::detail::WalkCharsBack(str_, [&](std::size_t at, std::size_t length) {
+            return length == 1 && str_[at] == ch;
+        });
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::FindOneOf(LPCTSTR set) const {
@@ -262,14 +313,15 @@
 }
 
 CString& CString::MakeReverse() {
-    std::string reversed(str_.size(), '\0');
+    // Characters change places but their own bytes keep their order: in a 4-byte text, a
+    // double-byte character at 2 goes to 0 and a single byte at 0 goes to 3. Turning the bytes of
+    // each character round first makes the reversal of the whole text put them right again.
     plat::detail::WalkChars(str_, 0, [&](std::size_t pos, std::size_t length) {
-        // Characters change places but their own bytes keep their order: in a 4-byte text, a
-        // double-byte character at 2 goes to 0 and a single byte at 0 goes to 3.
-        str_.copy(&reversed[str_.size() - pos - length], length, pos);
+        char* const first = str_.data() + pos;
+        std::reverse(first, first + length);
         return false;
     });
-    str_ = std::move(reversed);
+    std::reverse(str_.begin(), str_.end());
     return *this;
 }
 
@@ -324,35 +376,47 @@
     // An empty search text would match without moving pos, and the loop would not end.
     if (from.empty()) return 0;
     std::string_view to = plat::detail::View(newText);
+    auto next = [&](std::size_t start) {
+        return plat::detail::WalkChars(
+            str_, start, [&](std::size_t at, std::size_t) { return MatchesAt(at, from); });
+    };
     std::string result;
+    // Everything before this position is already in the result, replaced or as it was.
+    std::size_t done = 0;
     int count = 0;
-    for (std::size_t pos = 0; pos < str_.size();) {
-        if (MatchesAt(pos, from)) {
-            // Goes to a separate result, so inserted text is not searched again: replacing "a"
-            // with "aa" in "aba" gives "aabaa" and a count of 2.
-            result += to;
-            pos += from.size();
-            ++count;
-        } else {
-            std::size_t length = CharLength(pos);
-            result.append(str_, pos, length);
-            pos += length;
-        }
-    }
+    for (std::size_t pos = next(0); pos != std::string::npos; pos = next(done)) {
+        // Goes to a separate result, so inserted text is not searched again: replacing "a" with
+        // "aa" in "aba" gives "aabaa" and a count of 2. It also lets both arguments point into
+        // this string.
+        result.append(str_, done, pos - done);
+        result += to;
+        done = pos + from.size();
+        ++count;
+    }
+    // Without a match the text stays where it is.
+    if (count == 0) return 0;
+    result.append(str_, done, std::string::npos);
     str_ = std::move(result);
     return count;
 }
 
 int CString::Remove(TCHAR ch) {
-    std::string kept;
-    int count = 0;
-    plat::detail::WalkChars(str_, 0, [&](std::size_t pos, std::size_t length) {
+    const std::size_t first = FindByte(ch, 0);
+    if (first == std::string::npos) return 0;
+    // Closes the gaps in place. The first visit is a match, so `end` is below pos whenever bytes
+    // are moved, and the walk never meets a byte that was written here.
+    std::size_t end = first;
+    plat::detail::WalkChars(str_, first, [&](std::size_t pos, std::size_t length) {
         // The length test keeps a double-byte character whose bytes include the value of ch.
-        if (length == 1 && str_[pos] == ch) ++count;
-        else kept.append(str_, pos, length);
+        if (length != 1 || str_[pos] != ch) {
+            std::copy_n(str_.data() + pos, length, str_.data() + end);
+            end += length;
+        }
         return false;
     });
-    str_ = std::move(kept);
+    // Each removed character was one byte long.
+    const int count = static_cast<int>(str_.size() - end);
+    str_.resize(end);
     return count;
 }
 
@@ -454,16 +518,12 @@
 void CString::TrimLeftSet(std::string_view set) { str_.erase(0, SpanFrom(0, set, true)); }
 
 void CString::TrimRightSet(std::string_view set) {
-    // Walks forward and remembers where the last character outside the set ends, since character
-    // starts cannot be found from the back. With blanks as the set, "  ab  " gives an end of 4; a
-    // text made of members only gives 0 and is emptied.
+    // Walks back to the last character outside the set and cuts the text after it. With blanks as
+    // the set, "  ab  " stops at 3 and keeps 4 bytes; a text made of members only is emptied.
     const plat::detail::CharSet members(set);
-    std::size_t end = 0;
-    plat::detail::WalkChars(str_, 0, [&](std::size_t pos, std::size_t length) {
-        if (!members.Has(std::string_view(str_).substr(pos, length))) {
-            end = pos + length;
-        }
-        return false;
-    });
-    str_.resize(end);
-}
+    const std::size_t last =
+        plat::detail::WalkCharsBack(str_, [&](std::size_t pos, std::size_t length) {
+            return !members.Has(std::string_view(str_).substr(pos, length));
+        });
+    str_.resize(last == std::string::npos ? 0 : last + CharLength(last));
+}
